The parameter tree test that checks feature types finds its nodes through nested lookups, which are hard to read. They also dereference a null pointer when a category on the way is missing, so the test program would crash before its own assertion runs. The lookups should read as plain paths, and a missing node should fail the test and show which one it was.

The test needs five nodes: fill, stamp, file, lut and wide. It finds each one by calling child on the result of another child call, and the path has to be read from the inside out. The names Process0 and Process1 are also handled differently: the first has its own variable, while the second sits inside the nested call for wide. The bigger problem is that child returns nullptr when no name matches, yet it reads category->kind.category.childCount without checking its argument. The ASSERT_TRUE over all five pointers therefore protects against a missing leaf, but not against a missing category above it.

Suppose the tree builder stops creating the Shading category. Then child(process, "Shading") gives nullptr, and the outer child call dereferences it while looking for "ShadingBuffer_0_CoefficientFile 0". The process most likely dies there, so ASSERT_TRUE never runs and the remaining tests in the binary do not run either. With a path walk, the step for "Shading" gives nullptr, the next step sees that and returns nullptr, and ASSERT_NE(file, nullptr) fails with the name file in its message. In a correct tree, the path "Process0", "Buffer", "0_DRAM_A_0_FillLevel" makes the same child lookups in the same order as today, so fill is the same node.

I add a small helper, descendant, which takes a start node and a list of names and applies child once per name. The alternative is to let child accept nullptr. That would stop the crash, but the nesting and the inside-out reading would stay. Another option is an assertion after every intermediate category, which would add several variables that the test has no other use for. Keeping child as the single-level search and building the walk on top of it leaves the matching rule in one place.

The helper also has to handle a path that runs into a feature too early. The kind member is a union, so reading its category part from an integer or string node would interpret unrelated data as a child count and a pointer. The helper therefore returns nullptr when the current node is not of type GH5_NODE_CATEGORY. This relies on categories carrying that type, which is what the record's header defines for them. A null start node is covered by the same condition, so an empty tree also ends in a failed assertion. The names are a std::initializer_list of const char*, which the <vector> header already provides.

I also split the combined ASSERT_TRUE into one ASSERT_NE per node. The combined form only says that the whole expression is false, whereas separate assertions name the pointer that is null. The conditions together are exactly as strict as before, and the expectations on types and ranges that follow do not need to change. The helper needs no test of its own, because the five lookups exercise it at depths of two and three names.

@@ -145,6 +145,18 @@
     return nullptr;
 }
 
+// Follows path downwards from node, one level per name; null when a name has no match or the node
+// it is looked up in is not a category.
+const Gh5ParameterInfoNode* descendant(const Gh5ParameterInfoNode* node,
+                                       std::initializer_list<const char*> path) {
+    for (const char* name : path) {
+        if (node == nullptr || node->type != GH5_NODE_CATEGORY)
+            return nullptr;
+        node = child(node, name);
+    }
+    return node;
+}
+
 } // namespace
 
 // Names split at underscores into device, process and category levels, so
@@ -175,14 +187,20 @@
 TEST(ParameterTree, GivesEachRegisterKindItsFeatureType) {
     const HostRegisterTable registers = treeRegisters();
     const ParameterTree tree(registers);
-    const Gh5ParameterInfoNode* process = child(tree.root(), "Process0");
+    const Gh5ParameterInfoNode* device = tree.root();
     // A leaf keeps the rest of the name after the third component, here 0_DRAM_A_0_FillLevel.
-    const Gh5ParameterInfoNode* fill = child(child(process, "Buffer"), "0_DRAM_A_0_FillLevel");
-    const Gh5ParameterInfoNode* stamp = child(child(process, "Timestamp"), "Counter_Value");
-    const Gh5ParameterInfoNode* file = child(child(process, "Shading"), "ShadingBuffer_0_CoefficientFile 0");
-    const Gh5ParameterInfoNode* lut = child(child(process, "LookupTable"), "LookupTable_LUTcontent");
-    const Gh5ParameterInfoNode* wide = child(child(tree.root(), "Process1"), "Wide");
-    ASSERT_TRUE(fill && stamp && file && lut && wide);
+    const Gh5ParameterInfoNode* fill = descendant(device, {"Process0", "Buffer", "0_DRAM_A_0_FillLevel"});
+    const Gh5ParameterInfoNode* stamp = descendant(device, {"Process0", "Timestamp", "Counter_Value"});
+    const Gh5ParameterInfoNode* file =
+        descendant(device, {"Process0", "Shading", "ShadingBuffer_0_CoefficientFile 0"});
+    const Gh5ParameterInfoNode* lut =
+        descendant(device, {"Process0", "LookupTable", "LookupTable_LUTcontent"});
+    const Gh5ParameterInfoNode* wide = descendant(device, {"Process1", "Wide"});
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(stamp, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(lut, nullptr);
+    ASSERT_NE(wide, nullptr);
     // Value registers become integers, the 48-bit counter a 64-bit integer while the 32-bit Wide
     // stays an integer; Text becomes a string with a TIFF file filter; Table becomes an integer
     // array.
